The assistant tab's end-to-end test visits the inquiry, translation, customer, help and customs pages, but it only checks that the clicked menu button is pressed. A button that leads to the wrong page would pass, and the test takes no screenshot of these pages on arrival. It also never looks at the stores' panels on a second visit, or at the goods figures when it returns to them, so panels that pile up would go unnoticed. Please have the test confirm the page behind each menu button, take those screenshots, and check stores and goods again.

The loop over the menu buttons clicks a QRadioButton, waits for WaitIdle and then expects page->isChecked(). A radio button presses itself when it is clicked, so that expectation says almost nothing about the tab. What matters to a user is which page TabControl1 shows afterwards, and the loop never asks for it. Only the store step looks at the currentIndex() of TabControl1, where it waits for the value 1.

Take a click on BtnHelp that wrongly leaves TabControl1 on the customer page. TFreMyClould::TPage gives pgCustomer the value 4 and pgHelp the value 6. Under the present loop WaitIdle returns true, BtnHelp is checked, and the test moves on without a failure. With the new check the wait for currentIndex() == 6 runs out, and the assertion reports "page 6 is not shown".

The second gap is the return to a page. The stores are opened once and their marked panels are compared with "Panel15" and two "AssistantStoreMonitor" entries. The goods page is opened again near the end, but only so that CornerButton3 can be pressed, and its figures are not read at that point. The tab's header has a ClearMarkedPanels for the panels the tab itself added, and it counts the fills per page, so a page is probably filled anew on each visit. That is where leftovers would appear, and a first visit cannot show them.

Suppose the old panels stayed in place when the stores are opened again. MarkedPanels would then give six names, the three expected ones twice. At present the test passes, because it never goes back to the stores. With a second visit, the six names are compared with the same three-name storePanels list and the check fails. In a program that clears its panels, both visits give the three names and both checks pass.

I put the opening of a page into one helper, OpenPage, because the store step, the loop and the return to the goods page all need the same sequence. It clicks the menu button, waits for the page index, and then waits for the program to be idle. The order matters: an idle wait right after the click could be satisfied before the switch has happened, and the panels would then be read too early. The store step already explains this in a comment, and that explanation moves into the helper.

The helper takes a TPage and not a button. The header lists the menu buttons in page order, so the enum value serves both as the position in the button list and as the expected index of TabControl1. Passing a button together with a number would let the two drift apart at a call site. The literal 1 in the store step also becomes pgStore, which has the same value and says which page is meant.

OpenPage returns a testing::AssertionResult. An ASSERT inside a helper would leave only the helper, and the script would carry on against the wrong page. A plain bool would stop the script, but it would not say whether the page never came, never finished loading, or came with the wrong button pressed. With ASSERT_TRUE around the call, the script stops at once and the message carries the page number and the reason.

The check of the pressed button stays and becomes stricter. The helper goes through the seven buttons and requires that the one at position aPage is checked and the others are not. The header keeps the menu in a QButtonGroup and the buttons are radio buttons, so exactly one pressed button is the behaviour to expect. A failure here now also ends the script, where the EXPECT in the loop let it go on. I think that is right, since the later steps depend on the page that is open.

The order of the loop has to be kept. The customs page must come last, because typing into EdtHsName starts from whatever page the loop leaves open. I keep that remark in the comment and name pgIntelligence there, since the list now holds page values. Each entry also carries a screenshot name. The names begin with "assistant_", because Screenshot saves every file into the one folder named by ORVANE_SCREENSHOT_DIR, and a bare "inquiry" or "help" could collide with a name from another test. The names "goods" and "stores" stay as they are.

For the goods page I do not want to guess which messages the server publishes there. The test therefore records MarkedPanels of VertScrollBox1 on the first visit and compares the later visit with that record. This pins down that the set does not change, without a claim about its contents. It relies on VertScrollBox1 having a layout like that of VertScrollBox3. That is probably so, because the header's AddMarkedPanel serves any scroll area of the tab. The known figures are checked again as well: Panel3 and UnAudited are visible and SpeedButton3 reads "23".

The second visit to the stores comes after the customs figures and before the goods page. The loop and the customs steps therefore keep their sequence, and the script still ends on the page that holds CornerButton3. Nothing in the script changes goods or stores, so equal results on both visits are a fair expectation. I compare only after OpenPage has seen the program idle, so a fill still in progress cannot disturb the comparison.

I leave out a rapid switch between pages while one is still loading. It is an interesting case, but it depends on timing that this script does not control, and a failure would be hard to read. Two smaller things go along with the work. The description at the top of the file has to mention the second visits, and the list of pages with their screenshot names uses std::pair, so utility is included directly.

@@ -1,7 +1,7 @@
 // The real program on a real X server: log in as demo, open the assistant
 // tab and go through its pages: the goods summary, the stores' figures,
-// the customs search with the trade figures of a found code, and a button
-// that leads to the goods tab.
+// the customs search with the trade figures of a found code, a second visit
+// to the stores and the goods, and a button that leads to the goods tab.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/standin/StandinServer.h"
 #include "tests/support/ui/DemoLogin.h"
@@ -52,6 +53,31 @@
   return label ? label->text() : QString();
 }
 
+// Clicks the menu button of aPage and waits until the tab shows that page and has loaded it. Fails
+// with the reason when one of these does not happen or the menu shows another button pressed.
+testing::AssertionResult OpenPage(UiDriver& aUi, ui::TFreMyClould* aFrame,
+                                  ui::TFreMyClould::TPage aPage) {
+  // In page order, so that a TPage is the position of its button.
+  const QList<QRadioButton*> menu{
+      aFrame->BtnGoods,    aFrame->BtnStore,        aFrame->BtnInquiry, aFrame->BtnTransion,
+      aFrame->BtnCustomer, aFrame->BtnIntelligence, aFrame->BtnHelp};
+  aUi.Click(menu[aPage]);
+  // The page switch comes first and the idle wait second, so that the caller looks at the page
+  // only after its loading has settled.
+  if (!aUi.WaitUntil([&] { return aFrame->TabControl1->currentIndex() == aPage; }))
+    return testing::AssertionFailure() << "page " << aPage << " is not shown";
+  if (!aUi.WaitIdle())
+    return testing::AssertionFailure() << "page " << aPage << " does not finish loading";
+  const bool onlyItsButton = aUi.OnMain([&] {
+    for (int i = 0; i < menu.size(); ++i)
+      if (menu[i]->isChecked() != (i == aPage)) return false;
+    return true;
+  });
+  if (!onlyItsButton)
+    return testing::AssertionFailure() << "the pressed button is not that of page " << aPage;
+  return testing::AssertionSuccess();
+}
+
 TEST(AssistantE2E, GoodsStoresCustomsAndTheWayToTheGoodsTab) {
   // An unset QT_QPA_PLATFORM reads as an empty string and also skips the test; both variables have
   // to be set for it to run.
@@ -70,24 +96,28 @@
     EXPECT_TRUE(aUi.OnMain([&] { return frame->Panel3->isVisible(); }));
     EXPECT_EQ(aUi.OnMain([&] { return frame->SpeedButton3->text(); }), Q("23"));
     EXPECT_TRUE(aUi.OnMain([&] { return frame->UnAudited->isVisible(); }));
+    // Kept for the second visit at the end.
+    const QStringList goodsPanels =
+        aUi.OnMain([&] { return MarkedPanels(frame->VertScrollBox1); });
     aUi.Screenshot(window, "goods");
 
-    aUi.Click(frame->BtnStore);
-    // The page switch comes first and the idle wait second, so that the panels are counted only
-    // after the page's loading has settled.
-    ASSERT_TRUE(aUi.WaitUntil([&] { return frame->TabControl1->currentIndex() == 1; }));
-    ASSERT_TRUE(aUi.WaitIdle());
-    EXPECT_EQ(aUi.OnMain([&] { return MarkedPanels(frame->VertScrollBox3); }),
-              (QStringList{"Panel15", "AssistantStoreMonitor", "AssistantStoreMonitor"}));
+    ASSERT_TRUE(OpenPage(aUi, frame, ui::TFreMyClould::pgStore));
+    const QStringList storePanels{"Panel15", "AssistantStoreMonitor", "AssistantStoreMonitor"};
+    EXPECT_EQ(aUi.OnMain([&] { return MarkedPanels(frame->VertScrollBox3); }), storePanels);
     aUi.Screenshot(window, "stores");
 
-    // BtnIntelligence comes last on purpose: the customs search below starts from the page this
-    // loop leaves open.
-    for (QRadioButton* page : {frame->BtnInquiry, frame->BtnTransion, frame->BtnCustomer,
-                               frame->BtnHelp, frame->BtnIntelligence}) {
-      aUi.Click(page);
-      ASSERT_TRUE(aUi.WaitIdle());
-      EXPECT_TRUE(aUi.OnMain([&] { return page->isChecked(); }));
+    // The other pages with the names of their screenshots. pgIntelligence comes last on purpose:
+    // the customs search below starts from the page this loop leaves open.
+    const std::pair<ui::TFreMyClould::TPage, const char*> others[] = {
+        {ui::TFreMyClould::pgInquiry, "assistant_inquiry"},
+        {ui::TFreMyClould::pgTransion, "assistant_transion"},
+        {ui::TFreMyClould::pgCustomer, "assistant_customer"},
+        {ui::TFreMyClould::pgHelp, "assistant_help"},
+        {ui::TFreMyClould::pgIntelligence, "assistant_customs"},
+    };
+    for (const auto& [page, shot] : others) {
+      ASSERT_TRUE(OpenPage(aUi, frame, page));
+      aUi.Screenshot(window, Q(shot));
     }
     aUi.Type(frame->EdtHsName, "LED");
     aUi.Key(frame->EdtHsName, Qt::Key_Return);
@@ -115,10 +145,16 @@
     EXPECT_FALSE(aUi.OnMain([&] { return RowText(frame->LSCustoms, 0, "value"); }).isEmpty());
     aUi.Screenshot(window, "customs_figures");
 
-    // Goes back to the goods page before pressing its button, because the steps above ended on the
-    // customs page.
-    aUi.Click(frame->BtnGoods);
-    ASSERT_TRUE(aUi.WaitIdle());
+    // A second visit shows the panels of the first one, not a further set of them.
+    ASSERT_TRUE(OpenPage(aUi, frame, ui::TFreMyClould::pgStore));
+    EXPECT_EQ(aUi.OnMain([&] { return MarkedPanels(frame->VertScrollBox3); }), storePanels);
+
+    // The goods page comes last, because its button is pressed next.
+    ASSERT_TRUE(OpenPage(aUi, frame, ui::TFreMyClould::pgGoods));
+    EXPECT_EQ(aUi.OnMain([&] { return MarkedPanels(frame->VertScrollBox1); }), goodsPanels);
+    EXPECT_TRUE(aUi.OnMain([&] { return frame->Panel3->isVisible(); }));
+    EXPECT_EQ(aUi.OnMain([&] { return frame->SpeedButton3->text(); }), Q("23"));
+    EXPECT_TRUE(aUi.OnMain([&] { return frame->UnAudited->isVisible(); }));
     aUi.Click(frame->CornerButton3);
     ASSERT_TRUE(aUi.WaitUntil(
         [&] { return window->TabControl->currentIndex() == ui::TfrmMain::tabGoods; }));
